When CutClientFrame refuses client input, its problem text says too little to find the cause. A failed check code gives only "check code failed", and a first-packet header is always reported by its size, even when byte 7 or byte 9 is what is wrong. Please make the text show, in hexadecimal, the leading bytes that were judged. For a failed check code it should also give the received and required codes and the decoded command bytes. A refused first-packet header should name its faults. Today's wording should stay at the front, and cutting results should not change.

CutClientFrame reports a refused input through two kinds, BadSize and BadCheck, and both carry a problem string. That string is the natural place to learn why a client's bytes were refused, and at present it holds very little. Decode sets it to the constant "check code failed", whatever the frame contained. The two BadSize texts give the size that was computed, but not the bytes from which it was computed.

The first-packet branch is the most misleading case. Its condition refuses the header when p[7] is not 0, when p[9] is not 0, or when size is below kHead + 2, which is 15. All three cases share the text about the size. Take the ten bytes 01 00 00 00 2A 0F 00 00 03 01. The size is 15, which is allowed, and the header is refused only because byte 9 is 1. The present text is "first-packet header with size 15 cannot be right", which sends the reader after a size that is fine.

CutStep has no member for such details, and I do not want to give it one. The problem string is already meant to say what was wrong, so a fuller string is enough and every caller keeps compiling. I keep the present wording at the front of each text and append to it, so code that looks for the old words still finds them. A comparison against the whole string would notice the difference, and whether one exists still has to be checked.

For BadSize, Bad takes the judged bytes as a second argument and appends them after "; stream starts ". I pass exactly the bytes that the decision has read: kInfo, or 9, in normal form and kInfo + 1, or 10, in first-packet form. Showing whatever else has arrived would be tempting, but then the text would depend on how the network split the stream. With a fixed count, the same stream gives the same text, and the length checks in front of both decisions guarantee that those bytes are present.

In the first-packet branch I also append the reasons. Each of bytes 7 and 9 that is not 0 adds its own remark, and a size below 15 adds the smallest size allowed. Several faults can occur together, so I collect them instead of stopping at the first. The example above then gives "first-packet header with size 15 cannot be right, byte 9 must be 0; stream starts 01 00 00 00 2A 0F 00 00 03 01".

The normal form gains from the bytes as well. If something sends text that begins "GET / HTT", bytes 5 to 8 are 20 48 54 54, and the size field reads as 1414809632. Today the message contains that number and the permitted range of 13 to 65535. With the new text it also ends in "stream starts 47 45 54 20 2F 20 48 54 54", where a programmer recognises ASCII letters at once.

For BadCheck I want the code that arrived, the code that would have verified, the header bytes and the command. Garbage already computes the code that would verify: it sums g_RecvByteMap over the bytes from kInfo on and negates the sum modulo 256. I move that sum into a helper that Garbage and the new text share, so the rule is not written twice. In Garbage the value stored in bytes[4] stays the same, because the offset of 1 to 255 is still added to the same negated sum and the result is still truncated to 8 bits.

The details have to come from the wire bytes and not from the frame vector. UnmapInPlace works on that vector in place, so after a failure its contents have probably been translated already, and applying the table again would give nonsense. Computing everything before the call would avoid this, but it would add a second pass to every good frame. Decode therefore receives the wire span instead of a bare count. The consumed member becomes wire.size(), which is the same number as before, and the description is built only when the check fails.

First-packet form needs care here, because two inserted bytes stand in front of the size field's top byte. The header is therefore 11 bytes long on the wire, and the mapped bytes begin at index 11 instead of 9. The smallest first-packet frame has 15 bytes and the smallest normal one has 13, so at least 4 mapped bytes remain in both forms. That is exactly the length of the command that I decode.

As an example, take a normal 13-byte frame with sequence 1 whose last four bytes decode to 06 00 04 00. They add up to 10, so the right check code is 246, or F6. If byte 4 holds F5, today's text is just "check code failed". The new one is "check code failed: byte 4 is F5, the 4 bytes behind the header need F6; frame starts 01 00 00 00 F5 0D 00 00 00, command 06 00 04 00". I print the command as bytes and do not split it into numbers, since after a failed check those values are only a hint. The rest of the body stays out, because a frame can reach 65535 bytes and the text should remain one readable line.

The kinds, the consumed counts and the order of the decisions stay as they are. This matters because GameSession cuts frames out of its inbox with this function, and an existing test steps over a bad frame by its consumed count. The strings are built from copied digits, so nothing in them refers to the input buffer after the call returns.

A test can take an encoded frame, add 1 to byte 4, and expect the text to contain both codes and the header bytes, with no knowledge of the byte tables. The same test in first-packet form should see 11 header bytes and the same required code. A first-packet header of size 15 with a 1 in byte 9 should name byte 9 and not mention a smallest size, while one of size 14 should do the reverse. Finally, a bad size should give identical text for the 9 header bytes alone and for a longer stream that starts with them.

@@ -3,6 +3,7 @@
  * front of the buffer, waits until the whole frame is there and passes it to Decode, which undoes
  * the byte mapping and verifies the check code. In the other direction Encode maps the bytes and
  * fills in check code and size, leaving the sequence number for Stamp to write at each send.
+ * The problem text of refused input shows the leading bytes it was judged by, in hexadecimal.
  */
 #include "tools/gameserver/ServerFrames.h"
 
@@ -21,24 +22,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-CutStep Bad(std::string problem) {
+// Two digits per byte with a space between: 0D 00 FF.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// `judged` holds just the bytes the decision read, so the text does not depend on how much more of
+// the stream has arrived.
+CutStep Bad(std::string problem, std::span<const uint8_t> judged) {
   CutStep step;
   step.kind = CutStep::Kind::BadSize;
-  step.problem = std::move(problem);
+  step.problem = std::move(problem) + "; stream starts " + Hex(judged);
   return step;
 }
 
-CutStep Decode(std::vector<uint8_t> frame, size_t consumed, bool first) {
+// The check code that verifies for `mapped`, the encoded bytes behind the header.
+uint8_t NeededCheck(std::span<const uint8_t> mapped) {
+  unsigned sum = 0;
+  for (const uint8_t b : mapped) sum += DataAnalyzer::g_RecvByteMap[b];
+  return static_cast<uint8_t>(0u - sum);
+}
+
+// Works on the wire bytes, since UnmapInPlace may have changed the frame before it failed. Of the
+// body only the command is shown; the rest can be very long.
+std::string CheckProblem(std::span<const uint8_t> wire, bool first) {
+  // The two inserted bytes make a first-packet header 11 bytes long instead of 9.
+  const size_t head = first ? kInfo + 2 : kInfo;
+  const auto mapped = wire.subspan(head);
+  const std::array<uint8_t, 1> needed{NeededCheck(mapped)};
+  std::array<uint8_t, kHead - kInfo> command{};
+  for (size_t i = 0; i < command.size(); ++i) command[i] = DataAnalyzer::g_RecvByteMap[mapped[i]];
+  return "check code failed: byte 4 is " + Hex(wire.subspan(4, 1)) + ", the " + std::to_string(mapped.size()) +
+         " bytes behind the header need " + Hex(needed) + "; frame starts " + Hex(wire.first(head)) +
+         ", command " + Hex(command);
+}
+
+CutStep Decode(std::vector<uint8_t> frame, std::span<const uint8_t> wire, bool first) {
   CutStep step;
   // Counts wire bytes, also for a failed check, so the caller can step over the frame.
-  step.consumed = consumed;
+  step.consumed = wire.size();
   step.firstPacketForm = first;
   if (DataAnalyzer::UnmapInPlace(frame)) {
     step.kind = CutStep::Kind::Frame;
     step.frame = std::move(frame);
   } else {
     step.kind = CutStep::Kind::BadCheck;
-    step.problem = "check code failed";
+    step.problem = CheckProblem(wire, first);
   }
   return step;
 }
@@ -53,24 +90,31 @@
   if (p[8] == DataAnalyzer::PlatformCode) {
     if (input.size() < kInfo + 1) return {};
     const size_t size = size_t{p[5]} | size_t{p[6]} << 8;
-    if (p[7] != 0 || p[9] != 0 || size < kHead + 2)
-      return Bad("first-packet header with size " + std::to_string(size) + " cannot be right");
+    if (p[7] != 0 || p[9] != 0 || size < kHead + 2) {
+      std::string problem = "first-packet header with size " + std::to_string(size) + " cannot be right";
+      // The size alone can look fine: 15 with a 1 in byte 9 is refused because of byte 9.
+      for (const size_t i : {size_t{7}, size_t{9}})
+        if (p[i] != 0) problem += ", byte " + std::to_string(i) + " must be 0";
+      if (size < kHead + 2) problem += ", the smallest size is " + std::to_string(kHead + 2);
+      return Bad(std::move(problem), input.first(kInfo + 1));
+    }
     if (input.size() < size) return {};
     std::vector<uint8_t> frame;
     frame.reserve(size - 2);
     frame.insert(frame.end(), p, p + 8);
     // Leaves out bytes 8 and 9: 15 bytes on the wire become a 13-byte frame.
     frame.insert(frame.end(), p + 10, p + size);
-    return Decode(std::move(frame), size, true);
+    return Decode(std::move(frame), input.first(size), true);
   }
   const uint32_t size = uint32_t{p[5]} | uint32_t{p[6]} << 8 | uint32_t{p[7]} << 16 | uint32_t{p[8]} << 24;
   // Tested before waiting for more input; otherwise a wrong, huge size would keep the caller
   // buffering.
   if (size < kHead || size > kMax)
     return Bad("size field " + std::to_string(size) + " cannot be right (a frame holds " + std::to_string(kHead) +
-               " to " + std::to_string(kMax) + " bytes)");
+               " to " + std::to_string(kMax) + " bytes)",
+               input.first(kInfo));
   if (input.size() < size) return {};
-  return Decode(std::vector<uint8_t>(p, p + size), size, false);
+  return Decode(std::vector<uint8_t>(p, p + size), input.first(size), false);
 }
 
 std::vector<uint8_t> ServerEncoder::Encode(std::span<const uint8_t> plain) {
@@ -107,11 +151,9 @@
   if (count < kHead || count > kMax) return bytes;
   PutU32(bytes.data() + 5, static_cast<uint32_t>(count));
   // The check code that would verify, then any other value.
-  uint8_t sum = 0;
-  for (size_t i = kInfo; i < count; ++i) sum = static_cast<uint8_t>(sum + DataAnalyzer::g_RecvByteMap[bytes[i]]);
-  // The added 1 to 255 is never 0 modulo 256: with sum 10 the right code is 246, and a bytes[0] of
-  // 7 gives 254.
-  bytes[4] = static_cast<uint8_t>(0u - sum + 1u + bytes[0] % 255u);
+  const uint8_t right = NeededCheck(std::span<const uint8_t>(bytes).subspan(kInfo));
+  // The added 1 to 255 is never 0 modulo 256: with a right code of 246, a bytes[0] of 7 gives 254.
+  bytes[4] = static_cast<uint8_t>(right + 1u + bytes[0] % 255u);
   return bytes;
 }
 
